The test that measures the needles of the built and test modules misjudges two sorts of nonlinearity table. Where neighbouring rows repeat a value, it expects the needle at both rows' points, although a needle can show only one direction for one value. Where a table is not monotonic, it leaves out the values half way between rows, and at the rows it takes its expectation from the host's own lookup. Both sorts should be held to the documented rule that the first pair of rows bracketing a value decides, half way values included, with hand-worked cases beside it.

The sweep in check_every_needle pins each row's value on the needle, measures the drawn direction and compares it with a wanted one. The wanted direction comes from one of two sources. If monotonic(table) holds, it is the direction to the row's own face point. Otherwise it is whatever host::needle_direction returns for the value. The half way measurement runs only for monotonic tables.

The first fault lies in what monotonic accepts. It compares neighbours with >= and <=, so equal values count as both rising and falling, and its comment says that this is intended. The comment at the wanted direction then claims that in a monotonic table the first bracketing pair puts the value at the row's own point. That holds when all values differ. It fails for the later of two rows that share a value, because the pair ending at the earlier row already brackets that value.

Take a pivot at (50, 50) and rows of 0 at (10, 50), 50 at (50, 10), 50 at (90, 50) and 100 at (50, 90). The present lines call this table monotonic. For the second row they want -90 degrees and for the third row 0 degrees, both at the value 50. One value gives one direction, so one of the two expectations has to fail for any needle, however well it is drawn. Under the new lines the pair from 0 to 50 decides for both rows, and both want -90 degrees.

The second fault is the opposite one: too little is checked. For a table that is not monotonic the loop continues before it measures a middle value, with the reason that an earlier pair may bracket the value first. That reason rules out the simple expectation of half the arc between these two rows, but it does not make the value unmeasurable. The same rule that decides at a row also decides between rows.

With values 0, 100 and 40, for example, the middle of the last two rows is 70. The present lines never pin it. Under the new lines the search finds the pair from 0 to 100 first and wants the needle 70/100 of the shorter turn from the first row's direction to the second's. A drawing that took the later pair instead would put 70 half way between the directions for 100 and 40, and the sweep would notice wherever those two places lie more than the tolerance apart.

There is also a weakness in where the expectation comes from. I know that the header declaring needle_direction describes it as shared by the host's drawing, so for these tables the drawing is probably held against the very lookup it relies on. A wrong choice of rows could then agree with itself. I therefore want the test to choose the rows on its own. It still uses host::direction_to and host::shortest_turn, as the present half way check does, but the search and the proportion become the test's own reading of the table.

The smallest repair would be to make monotonic strict and send every other table to host::needle_direction. That would remove the contradictory expectation, but it would move more tables onto the shared lookup, which is the wrong direction. A single helper, expected_direction, serves the rows and the middles alike. After that nothing in the sweep needs to ask whether a table is monotonic, so that function goes away together with its branch.

For tables whose values strictly rise or fall, the wanted angles stay the same up to rounding. At a row the first bracketing pair either starts or ends there, so the proportion is 0 or 1 and the result is that row's direction, possibly a full turn away. At a middle value only the two neighbouring rows bracket it, and the proportion is one half, which is the old a + shortest_turn(a, b) / 2.0. The comparison already wraps the difference, so an angle outside -180 to 180 does no harm. The failure messages wrap the wanted angle too, which keeps them readable.

One case has no proportion: a bracketing pair whose two values are equal. The search can reach it only at the first two rows, because any later pair of equal rows has a pair before it that ends on the same value. The interface says nothing about how such a pair divides its arc, so I leave that answer to host::needle_direction instead of inventing one. A table of a single row has no pair at all and takes the same way out. The half way check still skips the last row and two neighbours of equal value, since neither has a value in between.

The bounds of the search are inclusive at both ends, which is how I read "bracket" in the documented rule. Where the values differ this hardly matters, since a value on the boundary of two neighbouring pairs gives the same row from either side. It matters at a repeated value, where it selects the earlier row. I should keep that reading explicit, so a small test on the table above pins it: -135 degrees at 25, -90 at 50 and 45 at 75.

That small test checks only the expectation, so the drawing needs hand-worked cases as well. FixtureTable already holds drawn needles against written angles, and its cases for the non-monotonic needle establish its rows from 0 to 355. I add 47.5, half way from 5 to 90, which should lie at half of towards(57, 10), about -40 degrees. I also add 312.5, which is 132.5/175 of the clockwise turn from straight down to the 355 row and comes to about -141.2 degrees after wrapping.

The comment at the top of the file promises that half way between two rows the needle lies half way along their arc. That is not true where an earlier pair holds the value, so it has to state the exception. The tolerance, the pinning, the settling and the skip for equal neighbours need no change. Only std::minmax calls for another header, which is <algorithm>.

@@ -1,12 +1,14 @@
 // Needles as drawn: for every needle of every built module and of the test
 // module, at each row's value the drawn needle points at the row's face
 // point, and half way between two rows it lies half way along the shorter
-// arc between them; tables that descend or are not monotonic; the speed
+// arc between them, unless an earlier pair of rows brackets the value and
+// so decides; tables that descend or are not monotonic; the speed
 // limit, which sweeps a needle over its dial and never across the gap.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -85,16 +87,27 @@
     return drawn_direction(gauge, needle);
 }
 
-// Equal neighbours count as both rising and falling, so a table with repeated values still passes.
-// An empty table or one of a single row is monotonic as well, because the loop starts at the
-// second row.
-bool monotonic(std::span<const NONLINEARITY> table) {
-    bool rising = true, falling = true;
+// Where the table puts `value`: between the first two consecutive rows whose values bracket it, in
+// proportion along the shorter arc. The rows are chosen here and not by the host, so that the
+// drawing is held against a second reading of the table.
+double expected_direction(PIXPOINT position, std::span<const NONLINEARITY> table, double value) {
     for (std::size_t i = 1; i < table.size(); ++i) {
-        rising = rising && table[i].value >= table[i - 1].value;
-        falling = falling && table[i].value <= table[i - 1].value;
-    }
-    return rising || falling;
+        const NONLINEARITY& from = table[i - 1];
+        const NONLINEARITY& to = table[i];
+        const auto [low, high] = std::minmax(from.value, to.value);
+        if (value < low || value > high) continue;
+        // Two rows of equal value have no proportion between them. Only the first two rows of a
+        // table get here: before any later two, the pair ending on their value has been taken.
+        if (low == high) break;
+        const double a = host::direction_to(position, from.face_point);
+        const double b = host::direction_to(position, to.face_point);
+        // Part of the turn is added to the start instead of averaging the two angles. From 170 to
+        // -170 degrees the shorter turn is 20, so the middle is 180, where the plain average
+        // would give 0, the opposite side.
+        return a + host::shortest_turn(a, b) * (value - from.value) / (to.value - from.value);
+    }
+    // No pair to measure between, as in a table of a single row: the host's own answer stands.
+    return *host::needle_direction(position, table, value);
 }
 
 // Opens one module and measures its needles row by row. A failed ASSERT leaves only this function,
@@ -117,34 +130,25 @@
                          std::to_string(i + 1) + ", value " + std::to_string(row.value));
             const auto drawn = direction_at(*gauge, needle, row.value);
             ASSERT_TRUE(drawn) << "nothing drawn";
-            // Where the first bracketing pair of rows puts the value; in a
-            // monotonic table that is the row's own point.
-            const double wanted =
-                monotonic(table) ? host::direction_to(element->position, row.face_point)
-                                 : *host::needle_direction(element->position, table, row.value);
+            // The row's own point, unless an earlier pair of rows brackets its value.
+            const double wanted = expected_direction(element->position, table, row.value);
             // A needle drawn at 179 degrees for a wanted -179 is 2 degrees out, not 358, which is
             // why the difference is wrapped first.
             EXPECT_LE(std::fabs(wrapped(*drawn - wanted)), kTolerance)
-                << "drawn at " << degrees(*drawn) << " degrees, the row lies at "
-                << degrees(wanted);
-
-            // Three cases have no middle to measure: the last row has no next one, two rows of
-            // equal value have no value between them, and in a table that is not monotonic an
-            // earlier pair may bracket the middle value first.
-            if (i + 1 == table.size() || !monotonic(table) || row.value == table[i + 1].value)
-                continue;
-            const double a = host::direction_to(element->position, row.face_point);
-            const double b = host::direction_to(element->position, table[i + 1].face_point);
-            // Half the turn is added to the start instead of averaging the two angles. From 170 to
-            // -170 degrees the shorter turn is 20, so the middle is 180, where the plain average
-            // would give 0, the opposite side.
-            const double half_way = a + host::shortest_turn(a, b) / 2.0;
-            const auto between =
-                direction_at(*gauge, needle, (row.value + table[i + 1].value) / 2.0);
+                << "drawn at " << degrees(*drawn) << " degrees, the table puts it at "
+                << degrees(wrapped(wanted));
+
+            // Two cases have no middle to measure: the last row has no next one, and two rows of
+            // equal value have no value between them.
+            if (i + 1 == table.size() || row.value == table[i + 1].value) continue;
+            const double middle = (row.value + table[i + 1].value) / 2.0;
+            // The middle of the arc to the next row, unless an earlier pair brackets the value.
+            const double half_way = expected_direction(element->position, table, middle);
+            const auto between = direction_at(*gauge, needle, middle);
             ASSERT_TRUE(between);
             EXPECT_LE(std::fabs(wrapped(*between - half_way)), kTolerance)
                 << "half way to the next row drawn at " << degrees(*between)
-                << " degrees, the shorter arc's middle lies at " << degrees(half_way);
+                << " degrees, the table puts " << middle << " at " << degrees(wrapped(half_way));
         }
         // Lifts the pin that direction_at left, once all rows of this needle are done.
         gauge->unpin_value(element);
@@ -220,6 +224,10 @@
      .value = 2.5,
      .expected = (towards(50, 10) + towards(57, 10)) / 2.0,
      .why = "between 0 and 5"},
+    {.needle = kNonMonotonic,
+     .value = 47.5,
+     .expected = towards(57, 10) / 2.0,
+     .why = "clockwise half way from 5 to 90"},
     {.needle = kNonMonotonic, .value = 90.0, .expected = 0.0, .why = "third row"},
     {.needle = kNonMonotonic,
      .value = 355.0,
@@ -232,6 +240,11 @@
      .expected = towards(50, 90) +
                  90.0 / 175.0 * (towards(43, 10) + 2.0 * std::numbers::pi - towards(50, 90)),
      .why = "bracketed first by the rows for 180 and 355"},
+    {.needle = kNonMonotonic,
+     .value = 312.5,
+     .expected = towards(50, 90) +
+                 132.5 / 175.0 * (towards(43, 10) + 2.0 * std::numbers::pi - towards(50, 90)),
+     .why = "between 180 and 355, further along"},
 };
 
 class FixtureTable : public HostTest, public ::testing::WithParamInterface<TableCase> {};
@@ -254,6 +267,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FixtureTable, ::testing::ValuesIn(kTableCases));
+
+// Two rows share the value 50, where the dial jumps from straight up to the right. The pair from 0
+// to 50 is the first to bracket 50, so the earlier of the two rows decides.
+TEST(ExpectedDirection, AtAValueTwoRowsShareFollowsTheEarlierRow) {
+    const PIXPOINT pivot{.x = 50, .y = 50};
+    const NONLINEARITY table[] = {
+        {.face_point = {.x = 10, .y = 50}, .value = 0.0, .degrees = 0.0},
+        {.face_point = {.x = 50, .y = 10}, .value = 50.0, .degrees = 0.0},
+        {.face_point = {.x = 90, .y = 50}, .value = 50.0, .degrees = 0.0},
+        {.face_point = {.x = 50, .y = 90}, .value = 100.0, .degrees = 0.0},
+    };
+    EXPECT_NEAR(degrees(wrapped(expected_direction(pivot, table, 25.0))), -135.0, 1e-9);
+    EXPECT_NEAR(degrees(wrapped(expected_direction(pivot, table, 50.0))), -90.0, 1e-9);
+    EXPECT_NEAR(degrees(wrapped(expected_direction(pivot, table, 75.0))), 45.0, 1e-9);
+}
 
 class NeedleSpeed : public HostTest {};
 
